A call resolves its handle first and then waits for the store lock. If another thread closes the handle during that wait, the call still goes ahead on the instance it resolved earlier and reports success. This happens even when the handle number has already been given to a different open. A call whose handle was closed while it waited for the lock should answer SDERR_INVALID_HANDLE, as it does for a handle that was never open. Handle numbering and the results of calls on handles that stay open must not change.

The Call constructor does two things in sequence. It asks lookupHandle for the store directory and instance, which takes g_handleMutex and releases it again, and then it builds a StoreLock on that directory. Between these steps nothing ties the call to the handle any more. StoreLock is a whole-store lock made of a process mutex and an exclusive file lock, so the second step can block for as long as another thread or process is working on the store.

That gap is the problem. A thread can resolve a handle and block on the lock while a second thread closes the same handle. When the first thread gets the lock, the present code only tests lock_->held(). The lock is held, so status_ stays at success and the call works on an instance whose handle no longer exists. For a query this gives a misleading answer. For a mutating call it means a change made through a closed handle.

Handle reuse makes this harder to detect. openHandle scans from slot 0 for the first free slot, so a number that was just closed is likely to be the next one given out. Looking the number up a second time after the lock is taken would catch a plain close, but not a close followed by an open. The second lookup would succeed and describe somebody else's handle.

Take one handle as an example. Handle 1 is open on instance 0, and thread A starts a call on it and blocks on the store lock. Thread B closes handle 1 and opens instance 5, which gets slot 0 and therefore handle 1 again. When A wakes up under the present lines, it has instance_ 0 and status_ 0, and it carries on against instance 0. With the new lines, A resolved opening number 1, the slot now carries opening number 2, and the status is SDERR_INVALID_HANDLE.

So each successful open needs an identity that is never reused. I replace the open flag in OpenHandle with a 64-bit opening number, taken from a counter that increases with every open. Zero means that the slot is free, so the number also does the job of the old flag, and the two cannot disagree. Emptying a slot with OpenHandle{} resets it to zero, just as it reset the flag to false. A 64-bit counter will not wrap in practice.

Comparing the directory and instance after the wait would be a smaller change, but it misses the case where the same instance is closed and opened again. The caller's handle was closed there too, and the new one belongs to whoever opened it. I also considered resolving the handle again and retrying with the new record, but that would silently move a call to a handle its caller never opened. Refusing the call is the honest answer.

Reversing the two steps is not possible either, because the directory to lock comes from the handle. Holding g_handleMutex across the wait would close the gap, but it would block every open, close and lookup in the process behind one slow store. It would also risk a deadlock if some entry point opens or closes a handle while it holds the store lock, which probably happens in the device code. A short second check after the lock avoids both problems.

That check makes the order of the locks matter: the constructor now takes g_handleMutex while it holds the store lock. This is safe because the helpers hold g_handleMutex only while they read or copy a slot, and none of them takes a store lock inside it. I state this rule in the comment at the top, since a later change could break it without noticing.

The handle validation is written out twice today, once in closeHandle and once in lookupHandle, and the new check would need it again. I move it into findSlot, which returns the slot or null and expects the mutex to be held. resolveHandle copies the whole slot under the mutex, and stillOpen compares the opening number. lookupHandle keeps its signature and its result, including leaving its output arguments alone on failure, because other entry points call it directly.

In the constructor, the test for the lock stays first, so a directory without a store still answers SDERR_NO_ADAPTER. Only when the lock is held does the handle check run. If it fails, I also release the lock. A Call with an unknown handle holds no lock today, and a Call whose handle disappeared should be in the same state, so that it does not keep others waiting until it is destroyed.

The check covers closes that happen before it runs. If a handle is closed afterwards, while the call is already working under the store lock, the call finishes with its own copies of the directory and instance. I think that is the right boundary, because the call was admitted while its handle was valid. Preventing a close during a running call would require closeHandle to wait, which is a different contract. The extra cost for a normal call is one more short acquisition of g_handleMutex.

A test can hold a StoreLock on the store, start a thread that constructs a Call on an open handle, close the handle once that thread is waiting, and release the lock; the status must be SDERR_INVALID_HANDLE. A second case should reopen before the release, check that the same number comes back, and expect the waiting Call to be refused while a fresh Call on that number succeeds. This case needs the thread to have resolved the handle before the close, so the test has to allow time for that. With handles 1, 2 and 3 open, closing 2 must still make the next open return 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of open handles and carries each entry point through a Call object. The
- * constructor turns the handle into a store directory and instance and then locks that store, so
- * status() has to be checked before anything else is used. load() fetches the port and adapter
- * that takeFaults() and journal() name, and takeFaults() must come before journal(), which acts on
- * its kill flag. One mutex guards the table.
+ * constructor turns the handle into a store directory and instance, locks that store and then
+ * makes sure that the handle was not closed during the wait, so status() has to be checked before
+ * anything else is used. load() fetches the port and adapter that takeFaults() and journal() name,
+ * and takeFaults() must come before journal(), which acts on its kill flag. One mutex guards the
+ * table. It may be taken while a store is locked, so no store may be locked while it is held.
  */
 #include "calls.h"
 
@@ -20,13 +21,37 @@
 constexpr size_t kJournalDataBytes = 16;
 
 struct OpenHandle {
-    bool open = false;
+    uint64_t opening = 0;  // number of the open that filled the slot, 0 while it is free
     std::string dir;
     uint32_t instance = 0;
 };
 
 std::mutex g_handleMutex;
 std::vector<OpenHandle> g_handles;  // handle n is slot n - 1
+uint64_t g_openings = 0;            // opens so far; unlike a handle, an opening is never reused
+
+// The slot of an open handle, or null. The caller holds g_handleMutex.
+OpenHandle *findSlot(int handle) {
+    if (handle < 1 || static_cast<size_t>(handle) > g_handles.size()) return nullptr;
+    OpenHandle &slot = g_handles[handle - 1];
+    return slot.opening ? &slot : nullptr;
+}
+
+// Copies the slot of an open handle; its opening number can be checked later with stillOpen().
+bool resolveHandle(int handle, OpenHandle &resolved) {
+    std::lock_guard<std::mutex> guard(g_handleMutex);
+    const OpenHandle *slot = findSlot(handle);
+    if (!slot) return false;
+    resolved = *slot;
+    return true;
+}
+
+// False once that opening was closed, even if a later open was given the same handle.
+bool stillOpen(int handle, uint64_t opening) {
+    std::lock_guard<std::mutex> guard(g_handleMutex);
+    const OpenHandle *slot = findSlot(handle);
+    return slot && slot->opening == opening;
+}
 
 }  // namespace
 
@@ -35,37 +60,46 @@
 int openHandle(const std::string &dir, uint32_t instance) {
     std::lock_guard<std::mutex> guard(g_handleMutex);
     size_t slot = 0;
-    while (slot < g_handles.size() && g_handles[slot].open) ++slot;
+    while (slot < g_handles.size() && g_handles[slot].opening) ++slot;
     if (slot == g_handles.size()) g_handles.emplace_back();
-    g_handles[slot] = {true, dir, instance};
+    g_handles[slot] = {++g_openings, dir, instance};
     return static_cast<int>(slot + 1);
 }
 
 bool closeHandle(int handle) {
     std::lock_guard<std::mutex> guard(g_handleMutex);
-    if (handle < 1 || static_cast<size_t>(handle) > g_handles.size() || !g_handles[handle - 1].open) return false;
+    OpenHandle *slot = findSlot(handle);
+    if (!slot) return false;
     // The slot is emptied, not erased, so the other handles keep their numbers.
-    g_handles[handle - 1] = OpenHandle{};
+    *slot = OpenHandle{};
     return true;
 }
 
 bool lookupHandle(int handle, std::string &dir, uint32_t &instance) {
-    std::lock_guard<std::mutex> guard(g_handleMutex);
-    if (handle < 1 || static_cast<size_t>(handle) > g_handles.size() || !g_handles[handle - 1].open) return false;
-    dir = g_handles[handle - 1].dir;
-    instance = g_handles[handle - 1].instance;
+    OpenHandle resolved;
+    if (!resolveHandle(handle, resolved)) return false;
+    dir = resolved.dir;
+    instance = resolved.instance;
     return true;
 }
 
 Call::Call(int handle, const char *name) : name_(name), store_("") {
-    std::string dir;
-    if (!lookupHandle(handle, dir, instance_)) {
+    OpenHandle resolved;
+    if (!resolveHandle(handle, resolved)) {
         status_ = SDERR_INVALID_HANDLE;
         return;
     }
-    store_ = Store(dir);
-    lock_ = std::make_unique<StoreLock>(dir);
-    if (!lock_->held()) status_ = SDERR_NO_ADAPTER;
+    instance_ = resolved.instance;
+    store_ = Store(resolved.dir);
+    lock_ = std::make_unique<StoreLock>(resolved.dir);
+    if (!lock_->held()) {
+        status_ = SDERR_NO_ADAPTER;
+    } else if (!stillOpen(handle, resolved.opening)) {
+        // Another thread closed the handle during the wait for the lock. The call ends up like one
+        // on a handle that was never open, without a lock.
+        lock_.reset();
+        status_ = SDERR_INVALID_HANDLE;
+    }
 }
 
 bool Call::load() {
